The Euclidean and hex sequencers can only walk their patterns forwards, so hearing a rhythm in reverse means working out the mirrored rotation or hex digits by hand. Add a playing direction to both. Parameter byte 7 of the Euclidean sequencer and parameter byte 12 of the hex sequencer should select it: 1 plays the pattern backwards, and any other value plays it forwards as today. A hex sequencer reset should still take its first step in the same block, which backwards means playing the last bit of the pattern. Trigger outputs should follow the steps as they are played.

Both pattern sequencers have a fixed direction today. The Euclidean one ends a step with counter = (c + 1) % n, and the hex one does position += 1 before wrapping, with a reset that sets position to 1. The direction in those lines does not depend on a parameter, so a user who wants the reverse order has to build a different pattern. The documented slot bytes of the Euclidean sequencer stop at 6 and those of the hex sequencer stop at 11, so bytes 7 and 12 are free to carry the choice.

I compare each byte with 1 and treat everything else as forwards. A patch that leaves the byte at 0 then keeps its present playback, and a modulation reference, which has bit 7 set, also reads as forwards. The cost is that a patch which already holds a 1 in one of these bytes would start to play backwards. That is probably rare, since the bytes have no documented meaning. The step sequencer is left out because its 16 step values already occupy bytes 4 to 19, and it has no spare byte for a direction.

The movement itself goes into one small helper, next_position, which takes a position, a length and the direction. Forwards it returns position + 1, exactly what both sequencers compute now. Backwards it returns position - 1, or length - 1 from position 0. I could write the backwards case as position + length - 1 and rely on the modulo, but that would push nearly every backwards step past the end of the pattern. In the hex sequencer I would rather hand wrap a position that is normally in range already. The helper never returns a negative value for a position of 0 or more, so the remainder taken afterwards stays non-negative.

The helper leaves the wrapping to its callers. The Euclidean sequencer keeps its % n and the hex sequencer keeps its call to wrap, because both may hold a counter from a longer pattern. If the Euclidean counter is 10 when n is 4, a forwards step gives 11 % 4, which is 3, and a backwards step gives 9 % 4, which is 1. Both results are inside the new pattern.

The hex reset needs a decision. Its position of 1 is really one step on from bit 0, taken in the reset block. Keeping 1 for both directions would make a backwards pattern play bits 1 and 0 before it ever reached its end. I therefore call next_position from 0, which still gives 1 forwards and gives length - 1 backwards. With a length of 1, the backwards result is 0, and the forwards result of 1 is wrapped as before.

Take a hex pattern of 0xC with length 4, so bits 2 and 3 are set. A reset followed by three advances visits bits 1, 2, 3, 0 today and outputs 0, 1, 1, 0, and it still does so with byte 12 at 0. With byte 12 at 1 the same triggers visit bits 3, 2, 1, 0 and output 1, 1, 0, 0. For the Euclidean sequencer with n equal to 4, starting from counter 0, the steps played are 0, 1, 2, 3 forwards and 0, 3, 2, 1 backwards.

The two counters mean different things, and this shows when the direction changes during playback. The hex counter is the bit being played, so the next advance already moves the new way. The Euclidean counter is the step that the next advance will play, so that queued step is still heard before the order turns round. Storing the last step instead would remove the difference, but it would change the meaning of a public member, so I accept the delay and say so in a comment.

Tests should pin both sequences above, the reset block in each direction, a pattern of length 1, and a counter left high by a longer pattern. They should also check that a direction byte of 0 or 2 gives the forwards order. For users to set the option in the editor, the parameter catalogue probably needs an entry for each byte, and the byte lists in the header should mention them. Both are separate follow-ups, and the sequencers work from the raw bytes without them.

@@ -4,7 +4,8 @@
  * up to 16 step values from bytes 4 onward. The Euclidean sequencer splits into a hold path in
  * process and a separate step for blocks that advance or reset. The hex sequencer rebuilds its
  * 32-bit pattern and its bit length only when either digit key changes, then walks a counter over
- * that length.
+ * that length. The Euclidean and hex sequencers play their patterns forwards or backwards, as a
+ * direction byte of their slot says; both take their steps through next_position.
  */
 #include "engine/modulators/sequencer.h"
 
@@ -32,6 +33,24 @@
 {
     // Callers keep i below 16, so the byte read is at most 19.
     return synth_dsp_param_unit(ctx->params[first_step_byte + i], ctx->mod_slots);
+}
+
+// The slot bytes that hold the playing direction of the two pattern sequencers, read raw: 1 plays
+// the pattern backwards, any other value plays it forwards.
+constexpr int euclidean_direction_byte = 7;
+constexpr int hexadecimal_direction_byte = 12;
+constexpr uint8_t direction_backwards = 1;
+
+// The position one step on from `position` (0 or more) in a pattern of `length` steps. The caller
+// wraps the result: it is `length` after the last step forwards, and it can lie further out when
+// `position` was left high by a longer pattern.
+int32_t next_position(int32_t position, int32_t length, bool backwards)
+{
+    if (!backwards)
+        return position + 1;
+    // Going back from position 0 enters the pattern at its last step, so the result is never
+    // negative.
+    return position > 0 ? position - 1 : length - 1;
 }
 
 } // namespace
@@ -116,7 +135,10 @@
     beat = is_beat ? 1 : 0;
     held = is_beat ? 1.0f : 0.0f;
     // The modulo by the current n also brings back a counter left high by a larger earlier n.
-    counter = (c + 1) % n;
+    // The counter is the step that the next advance plays, so a change of direction is heard one
+    // step later.
+    const bool backwards = p[euclidean_direction_byte] == direction_backwards;
+    counter = next_position(c, n, backwards) % n;
     ctx->output = held;
 }
 
@@ -164,11 +186,14 @@
     const bool advance = synth_dsp_mod_trigger_on(ctx, p[3]);
     const bool reset = synth_dsp_mod_trigger_on(ctx, p[6]);
 
+    const bool backwards = p[hexadecimal_direction_byte] == direction_backwards;
+
     int32_t position;
     if (reset)
     {
-        // A reset plays bit 1 of the pattern in the same block, firing if it is set.
-        position = 1;
+        // A reset takes the first step from bit 0 in the same block: it plays bit 1 of the pattern
+        // forwards, or the last bit backwards, firing if that bit is set.
+        position = next_position(0, length, backwards);
     }
     else
     {
@@ -181,7 +206,7 @@
             ctx->output = ((h >> (uint32_t(counter) & 31u)) & 1u) != 0 ? 1.0f : 0.0f;
             return;
         }
-        position += 1;
+        position = next_position(position, length, backwards);
     }
     counter = wrap(position);
     if (((h >> (uint32_t(counter) & 31u)) & 1u) != 0)
